When a number's stored text isn't already a short plain decimal, `shortestNumber` turns the value into text, parses that text back into a double and then formats the double again. For ordinary values such as 0.30000000000000004 the first text is already the answer, so the other two conversions are wasted, and large sheets full of computed doubles pay for them again and again. Please produce the shown text from a single formatting of the value wherever that is exact. Every returned value and text must stay as it is today, including for very large and very small numbers.

`shortestNumber` has to give the shortest form of a double at 15 significant digits, written without an exponent. Today it does this in three conversions. It formats the value with 'g' and `kShownDigits`, reads that text back with `toDouble`, and formats the resulting double with 'f' and `QLocale::FloatingPointShortest`. The middle double exists only so that the last call can print it without an exponent.

For most values the last two conversions do no useful work. The 'g' format already rounds to 15 digits and omits trailing zeros, and it only uses an exponent when the number is large or small enough to need one. Take the stored text "0.30000000000000004". Its 'g' text is "0.3"; the present lines parse "0.3" and print "0.3" again. With the new lines, the absence of an 'e' is enough to return the 'g' text at once. The texts "nan" and "inf" contain no 'e' either, so they go back unchanged, just as they survive the round trip today.

When there is an exponent, the digits are still right and only the layout is wrong. A value of 1.5e-7 gives "1.5e-07" from the 'g' format. The present lines parse that and print "0.00000015". The new `withoutExponent` gets the same text from the digits "15" by putting seven zeros in front and inserting the point after the first of them. For -1.25e+20 it takes the digits "125", pads them with zeros to 21 places and puts the sign back, which gives "-125000000000000000000". Both are plain string work with no floating-point arithmetic.

This matches the old result because of the property that the comment above `plainDecimal` already relies on: a decimal of 15 digits or fewer comes back from its double unchanged. Two different decimals of that length therefore cannot share a double, so the shortest text of the parsed double has to be the very digits that were parsed. Printing those digits directly is the same answer by a shorter route.

That property does not hold over the whole range of a double. The smallest subnormal prints as "4.94065645841247e-324" with 'g', but the shortest form of the double it parses to has the single digit 5, so laying out the 15 digits would change the text. At the other end, the largest double rounds up to 1.79769313486232e+308, which is more than a double can hold, and the present parse probably turns that into infinity. I don't want to change either result here, so values whose exponent reaches `kExactExponent` in size, in either direction, keep the old round trip. A limit of 300 leaves a comfortable margin before both ends, and numbers beyond it should be rare enough in a sheet that their cost hardly matters.

I considered `std::to_chars` with a fixed precision, since `<charconv>` is already included. The trouble is values that lie exactly halfway between two 15-digit decimals, such as 100000000000000.5. The standard function and Qt may round such a value in different directions, and that would have to be checked on each platform. Keeping `QString::number` with 'g' as the rounding step means the rounding itself is the same call as before, and only what follows it changes.

Letting `plainDecimal` accept longer texts and rounding their digits by hand would be another way, but it isn't safe. Rounding the stored decimal is not the same as rounding the double it reads as, and the two can disagree close to a halfway point. The stored text would also have to be parsed for its value anyway. I leave that function's conditions alone and only reword the end of its comment, because what it now saves other numbers is the formatting back to text.

The reader that calls `readNumber` takes both the value and the text from its result, and neither changes. `value` is still the double parsed from the trimmed stored text, and only the production of `text` is different. No signature changes, and the one extra header is `<cstdlib>`, for `std::abs` on the exponent.

A test should compare the text with the old three-step formula over a range of doubles, positive and negative. It should include values on both sides of the point where 'g' switches to an exponent, single-digit mantissas such as 1e-05, and integers of more than 15 digits. It should also cover exponents of 299 and 300 in both directions, zero, the smallest subnormal and the largest double, because those are the places where a slip in the layout or in the limit would show.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace Xlsx {
 
@@ -12,10 +13,46 @@
 // digits, so the text is the shortest form of the value at that precision: "1234.56".
 constexpr auto kShownDigits = 15;
 
+// Below this power of ten, and above its inverse, a decimal of 15 digits or fewer comes back from its double
+// unchanged. Near the ends of the range that fails: the smallest doubles hold fewer digits, and the largest
+// one rounds up to a decimal that no double holds.
+constexpr auto kExactExponent = 300;
+
+// Writes a number in exponent form out in full: 1.5 and -7 as "0.00000015", -1.25 and 20 as
+// "-125000000000000000000". The mantissa has one digit before the point and no trailing zero after it.
+QString withoutExponent(const QString &mantissa, int exponent)
+{
+    QString digits = mantissa;
+    digits.remove(QChar(u'-'));
+    digits.remove(QChar(u'.'));
+
+    // How many digits stand before the point.
+    int whole = exponent + 1;
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, QChar(u'0')));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, QChar(u'0'));
+    if (digits.size() > whole)
+        digits.insert(whole, QChar(u'.'));
+
+    if (mantissa.startsWith(u'-'))
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The 'g' format rounds to the shown digits and omits trailing zeros, so its text is the result already
+// unless it has an exponent; "nan" and "inf" have none.
 QString shortestNumber(double value)
 {
-    const auto shown = QString::number(value, 'g', kShownDigits).toDouble();
-    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    const auto rounded = QString::number(value, 'g', kShownDigits);
+    const auto mark = rounded.indexOf(u'e');
+    if (mark < 0)
+        return rounded;
+    const int exponent = rounded.mid(mark + 1).toInt();
+    if (std::abs(exponent) < kExactExponent)
+        return withoutExponent(rounded.left(mark), exponent);
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 bool isDigit(QChar c)
@@ -25,8 +62,8 @@
 
 // A plain decimal such as "1234.5" or "-0.25": no exponent, no leading zero, no trailing zero after the
 // point, at most 15 significant digits. Any decimal of 15 digits or fewer comes back from its double
-// unchanged, so such a text is already the shortest form of its value; that spares the two conversions of
-// other numbers.
+// unchanged, so such a text is already the shortest form of its value; that spares the formatting back to
+// text that other numbers need.
 bool plainDecimal(QStringView text, double &value)
 {
     constexpr qsizetype kLongest = 32;
